Refresh in NodeScope repeats the network query but keeps showing the local computer name, IP address and user name read at start-up. It should show current local values. A Refresh pressed before the automatic first query should also replace that query, so the user does not sit through two.

OnRefresh does nothing but call Query. The comment at the top says that local values are read once at start-up and reused by later queries, so a window left open keeps reporting them after the machine gets a new address or another name. Refresh is the one action by which the user asks for current data, so it is the natural moment to read these values again.

The same one-line handler also ignores the start-up timer. OnTimer probably clears m_timer before it calls Query, so a nonzero m_timer should mean that the automatic query is still pending. If Refresh is pressed half a second after the dialog opens, Query runs at once and blocks the window's thread. The timer stays armed, so its query follows as soon as the thread handles messages again, and the user waits through a second run. With the new handler, that click kills the timer and sets m_timer to 0, so one query runs. A later click finds m_timer at 0 and skips that step.

I call LocalInfo from OnRefresh and not from Query. The timer's query comes about a second after start-up, so a second lookup there gains little. Query is also public and a test calls it directly, and that path should keep its present behaviour. LocalInfo has to come before Query because the query prints these values, and probably also uses the computer name to recognise the local worker's own announcement. If the machine is renamed from NODE-A to NODE-B while the window is open, a Refresh today still works with NODE-A, whereas afterwards it works with whatever name the lookup returns at that moment.

The top comment becomes false and has to describe both behaviours. A test should click Refresh before the timer is due, let more than a second pass, and expect the log to hold one "Start to get nodescope" line. A second case should change a local value between two Refresh clicks while a local manager slot exists, and expect the new value in the log.

@@ -21,8 +21,9 @@
 // one-second timer after the dialog opens or by the Refresh button. The query first looks for the
 // manager, then for workers, and in both steps tests for a local mailslot before it listens for
 // announcements. Names already shown are kept in a list that lives for one query, so a worker that
-// announces repeatedly, or is also the local one, appears once. Local values are read once at
-// start-up and reused by later queries.
+// announces repeatedly, or is also the local one, appears once. Local values are read at start-up
+// and again by each Refresh, so that a window left open follows a changed address or name. A
+// Refresh that comes before the timer takes the place of the timer's query.
 constexpr DWORD kListenMs = 5000;
 
 // Searches for the mailslot by name instead of opening it, so nothing is written to its owner; the
@@ -108,7 +109,18 @@
   Query();
 }
 
-void CNodeScopeDlg::OnRefresh() { Query(); }
+void CNodeScopeDlg::OnRefresh() {
+  // While the start timer is still pending, this query replaces the one it would start; left
+  // running, the timer would repeat the whole query right after this one.
+  if (m_timer != 0) {
+    KillTimer(m_timer);
+    m_timer = 0;
+  }
+  // Read before the query, which prints these values and compares announcements with the local
+  // computer name.
+  LocalInfo();
+  Query();
+}
 
 void CNodeScopeDlg::Query() {
   m_listed.clear();
